The key benchmarks in the browse bench report how many bytes a key sends and the least it could send, but only as totals. When the two differ, nothing tells whether the surplus is in glyphs, cursor moves or colour changes, so it is unclear which part of the painter to work on.

Please have every key benchmark also report its average bytes and its average least by kind, and do the same for the bytes of its most expensive key. Bytes of any other kind should show separately. Existing counters keep their names and meaning, and the extra accounting must not be charged to a key's CPU time.

The benchmark reduces each key to two byte figures. `Present` adds the size of `Bytes` to `KeyBytes` and `least.Total()` to `KeyLeast`, and `NextKeyStarts` sums those into `Costs`. `BM_Key` then divides by the number of keys and shows `bytes` beside `least`. A gap between the two says that the painter sends more than the bound, but not what the extra bytes are.

Half of the answer is already computed and then dropped. `bench::LeastCost` returns a `PictureCost` with `glyphs`, `moves` and `colours` as separate fields, and `Present` keeps only their total. The other half, what was really sent, exists only as a string, because `PaintScreen` appends bytes and reports nothing about them. So I need to keep the three fields of the bound and derive the same three from the string.

The string is easy to sort without the painter's help. Its header says that it writes glyphs, CSI moves ending in `H` or `G`, SGR colour sequences and the cursor's shape. A CSI sequence starts with ESC and `[`, and ends at the first byte from 0x40 to 0x7E. `SplitSent` walks the bytes on that rule: a final `m` means colours, `H` or `G` means moves, any other final byte goes to `other`, and everything outside a CSI sequence is a glyph byte.

I considered having the painter count its own output by kind. That would put measuring code into the program for the benchmark's sake, and it would touch a header that the real terminal uses. Reading the finished bytes keeps the accounting in the bench, and it measures what a terminal receives rather than what the painter believes it wrote.

Take a key whose picture is `ESC[5;10H`, then `AB`, then `ESC[1;33m`, then `C`, then `ESC[?25l`. Those pieces are 7, 2, 7, 1 and 6 bytes. Today `KeyBytes` becomes 23 and nothing more is known. With the split, the same key gives 3 glyph bytes, 7 move bytes, 7 colour bytes and 6 others, which still add up to 23, so `bytes` shows the same figure as before.

The delicate point is when to do the sorting. Doing it inside `Present` would put it within the key's time, so it would need another pair of clock readings to subtract it, and part of those readings would itself be charged to the key. `NextKeyStarts` is a better place: `cpuSeconds` has already been added up from `now` when the byte sums are made, and `KeyStart` is read afresh below them. Work done between those two points belongs to no key.

For that to work, `Bytes` has to hold everything the key sent, not just its latest picture. `PaintScreen` is documented to append to its output, so I stop clearing the string in `Present` and clear it in `NextKeyStarts` instead. Suppose a key builds two pictures of 17 and 6 bytes. Today `KeyBytes` goes from 17 to 23 while `Bytes` ends up holding only the last 6 bytes; now `Bytes` itself grows to 23 and is sorted once.

That move has a consequence for the Description search. It runs with an empty script, and `NextKeyStarts` is called only when a scripted key is read, so nothing would empty `Bytes` between iterations and it would grow for as long as the benchmark runs. The search loop therefore clears `Bytes` itself, next to the script it already clears. I leave its report alone: it is a timing of the search, and the request is about keys.

The bound can be kept in the same structure as the sent bytes, so one `ByteSplit` serves both. `KeyLeast` becomes a `ByteSplit` that adds each picture's three fields, with 0 for `other`, because `LeastCost` leaves the cursor out. Its `Total()` is then the sum that `least.Total()` gave, so `least` and `median_least` are computed from the same numbers as now.

The two sides do not line up perfectly, and the comment above the counters has to say so. According to its header, `LeastCost` books a short unchanged gap that is cheaper to rewrite than to jump over as part of `moves`. On the wire those rewritten cells are ordinary characters. For a gap of one plain ASCII cell, the bound has 1 byte under moves, while the sent bytes have 1 extra byte under glyphs. So `sent_moves` can fall below `least_moves` without anything being wrong. Trying to tell a rewritten cell from a changed one would mean comparing the cell memory again, which is more machinery than the question needs.

The average alone can hide the interesting key. A run of Down is mostly single steps with an occasional page turn, and `most_bytes` probably comes from one of those turns. I therefore replace `mostBytes` with the whole split of the largest key. It is taken only when a key's total is strictly larger, so the first of equal keys is kept and `most_bytes` remains the same maximum. Its parts are shown undivided, since they belong to one key.

The new counters follow one pattern, so a small helper, `CountSplit`, writes `_glyphs`, `_moves` and `_colours` under a prefix for `sent`, `least` and `most`. The remaining bytes appear as `sent_other` and `most_other` only, as a column for the bound would always be 0. That widens the table by eleven columns, which is acceptable in a benchmark that is read when someone is working on the painter.

Cut-off input deserves a defined answer even though the painter should not produce it. If the string ends inside a sequence, the bytes from the ESC to the end count as `other`, and the walk stops without reading past the end. Bytes above 0x7F inside glyphs need no special care, because a UTF-8 character never contains an ESC byte. An empty string, from a key that changes nothing, gives all zeros.

If a check is written for this, it should pin that the four parts of `SplitSent` always add up to the length of its input, since `bytes` and `median_bytes` now rest on that sum. The 23-byte example above covers every kind at once, and a second case with an unfinished `ESC[1;3` should give 5 bytes of `other`. In the benchmark's own output, `sent_glyphs`, `sent_moves`, `sent_colours` and `sent_other` should add up to `bytes` apart from rounding, and the three `least_` figures should add up to `least`.

@@ -1,7 +1,8 @@
 // The EDIT screen over the 3000-part stock list: the CPU time of each navigation key
 // (state change, rows read from the file, redraw, picture built), the bytes each key's
-// picture sends to the terminal against the least the changed cells need, and a
-// Description search over the whole database.
+// picture sends to the terminal against the least the changed cells need, both in all
+// and by what the bytes are for (glyphs, cursor moves, colours), and a Description
+// search over the whole database.
 //
 // The real RunEditScreen runs over a script of keys. The platform times every key from
 // the moment it is read to the moment the next one is asked for (the picture built in
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,21 +50,64 @@
 ShownScreen Shown;
 std::string Bytes;
 PaintStyle Style;
+
+// Bytes by what they do on the terminal.
+struct ByteSplit {
+    long glyphs = 0, moves = 0, colours = 0;
+    long other = 0;   // the cursor's shape, and whatever else is none of these
+    long Total() const { return glyphs + moves + colours + other; }
+    ByteSplit& operator+=(const ByteSplit& more) {
+        glyphs += more.glyphs;
+        moves += more.moves;
+        colours += more.colours;
+        other += more.other;
+        return *this;
+    }
+};
+
+// Sorts sent bytes as a terminal reads them: a control sequence runs from ESC [ to its
+// first byte of 0x40..0x7E, which tells what it does; all the rest is glyphs. Every
+// byte is counted once, so the total is the length of `sent`.
+ByteSplit SplitSent(std::string_view sent) {
+    ByteSplit split;
+    std::size_t i = 0;
+    while (i < sent.size()) {
+        if (sent.substr(i, 2) != "\x1b[") {
+            ++split.glyphs;
+            ++i;
+            continue;
+        }
+        std::size_t last = i + 2;
+        while (last < sent.size() && (sent[last] < 0x40 || sent[last] > 0x7E)) ++last;
+        const char what = last < sent.size() ? sent[last] : '\0';   // 0: cut off
+        const std::size_t next = std::min(last + 1, sent.size());
+        const long length = static_cast<long>(next - i);
+        switch (what) {
+            case 'm': split.colours += length; break;
+            case 'H':
+            case 'G': split.moves += length; break;
+            default: split.other += length; break;
+        }
+        i = next;
+    }
+    return split;
+}
 
 // What the keys under test cost, summed.
 struct KeyCosts {
     long keys = 0;
     double cpuSeconds = 0;
-    long bytes = 0, least = 0;
-    long mostBytes = 0;
+    ByteSplit sent, least;
+    ByteSplit most;   // of the one key that sent the most bytes
     std::vector<long> keyBytes, keyLeast;   // per key, for the medians
 };
 KeyCosts Costs;
 
-// The key being handled and what its pictures have cost so far.
+// The key being handled and the least its pictures have needed so far; what they have
+// sent is gathered in Bytes.
 bool InCounted = false;
 double KeyStart = 0;
-long KeyBytes = 0, KeyLeast = 0;
+ByteSplit KeyLeast;
 
 double ThreadCpu() {
     timespec t;
@@ -72,16 +117,16 @@
 
 double KeyUncharged = 0;   // time spent measuring, left out of the key's time
 
+// Adds the picture to Bytes, which holds all the key has sent: it is sorted and emptied
+// between two keys, where the work is charged to neither.
 void Present() {
-    Bytes.clear();
     const double before = ThreadCpu();
     const bench::PictureCost least = bench::LeastCost(Shown.cells, ScreenBuffer, Style);
     KeyUncharged += ThreadCpu() - before;
     PaintScreen(Shown, ScreenPicture{ScreenBuffer, Console.curX, Console.curY, Console.cursorShape},
                 Style, Bytes);
     benchmark::DoNotOptimize(Bytes.data());
-    KeyBytes += static_cast<long>(Bytes.size());
-    KeyLeast += least.Total();
+    KeyLeast += ByteSplit{least.glyphs, least.moves, least.colours, 0};
 }
 
 // Ends the key being handled (its picture has been built) and starts the next one.
@@ -90,14 +135,16 @@
     if (InCounted) {
         ++Costs.keys;
         Costs.cpuSeconds += now - KeyStart - KeyUncharged;
-        Costs.bytes += KeyBytes;
+        const ByteSplit sent = SplitSent(Bytes);
+        Costs.sent += sent;
         Costs.least += KeyLeast;
-        Costs.mostBytes = std::max(Costs.mostBytes, KeyBytes);
-        Costs.keyBytes.push_back(KeyBytes);
-        Costs.keyLeast.push_back(KeyLeast);
+        if (sent.Total() > Costs.most.Total()) Costs.most = sent;
+        Costs.keyBytes.push_back(sent.Total());
+        Costs.keyLeast.push_back(KeyLeast.Total());
     }
     InCounted = counted;
-    KeyBytes = KeyLeast = 0;
+    Bytes.clear();
+    KeyLeast = ByteSplit{};
     KeyUncharged = 0;
     // The clock is read again, so that the reading itself is not charged to the key.
     KeyStart = ThreadCpu();
@@ -184,6 +231,18 @@
     return static_cast<double>(values[values.size() / 2]);
 }
 
+// The counters <prefix>_glyphs, <prefix>_moves and <prefix>_colours: a split summed over
+// `keys` keys, per key.
+void CountSplit(benchmark::State& state, const std::string& prefix, const ByteSplit& sum, double keys) {
+    state.counters[prefix + "_glyphs"] = static_cast<double>(sum.glyphs) / keys;
+    state.counters[prefix + "_moves"] = static_cast<double>(sum.moves) / keys;
+    state.counters[prefix + "_colours"] = static_cast<double>(sum.colours) / keys;
+}
+
+// The counters: sent_* add up to bytes, least_* to least, most_* to most_bytes. An
+// unchanged gap that is cheaper to rewrite than to jump over is a move in least_* but
+// glyphs in sent_*, so sent_moves may lie below least_moves. Placing the cursor is a
+// move in sent_* and not in least_*, which leaves the cursor out.
 void BM_Key(benchmark::State& state, KeyCase c) {
     OpenBenchDatabase(state.range(0));
     Costs = KeyCosts{};
@@ -191,9 +250,14 @@
     for (auto _ : state) RunScript(c);
     const double keys = static_cast<double>(std::max(Costs.keys, 1L));
     state.counters["cpu_us"] = Costs.cpuSeconds * 1e6 / keys;
-    state.counters["bytes"] = static_cast<double>(Costs.bytes) / keys;
-    state.counters["least"] = static_cast<double>(Costs.least) / keys;
-    state.counters["most_bytes"] = static_cast<double>(Costs.mostBytes);
+    state.counters["bytes"] = static_cast<double>(Costs.sent.Total()) / keys;
+    CountSplit(state, "sent", Costs.sent, keys);
+    state.counters["sent_other"] = static_cast<double>(Costs.sent.other) / keys;
+    state.counters["least"] = static_cast<double>(Costs.least.Total()) / keys;
+    CountSplit(state, "least", Costs.least, keys);
+    state.counters["most_bytes"] = static_cast<double>(Costs.most.Total());
+    CountSplit(state, "most", Costs.most, 1);
+    state.counters["most_other"] = static_cast<double>(Costs.most.other);
     state.counters["median_bytes"] = Median(Costs.keyBytes);
     state.counters["median_least"] = Median(Costs.keyLeast);
     CloseDatabaseFile();
@@ -220,6 +284,7 @@
 void BM_DescriptionSearch(benchmark::State& state) {
     OpenBenchDatabase(0);
     for (auto _ : state) {
+        Bytes.clear();   // with no key in the script, nothing else empties it
         Script.clear();
         NextByte = 0;
         benchmark::DoNotOptimize(ShowSubList("SPRING", MatchDescription, 1));
